The environment tests look at attributes, diagnostics and connections with only one environment alive. State kept by mistake for the whole process would therefore pass every one of those checks. Please cover two live environments side by side: ODBC version, diagnostics and connection lists must stay with the environment they belong to, and each environment must keep its own driver number while the lock table is shared.

The environment count also outlives a test, so a test that leaves an environment or the lock table behind should fail itself instead of passing the wrong count on to the next one.

The fixture name `EnvTest` is at present only an alias for `OdbcTest`, so nothing specific to environments happens before or after a test. The head comment admits the consequence: a test has to destroy what it creates, or the next one starts from a wrong count. That is a rule for the author, and the fixture does not check it. The first test asserts a count of 0 at its start, but that protects only the first test.

Suppose a version test forgot to delete one heap environment. Under the alias, `BaseEnv::environmentCount()` would be 1 when that test ends, and the test itself would still pass. The failure would show up in some later test that compares the count, or nowhere if no later test does. With a check at the end of each test, the same mistake reports 1 against an expected 0 in the test that made it.

So `EnvTest` becomes a class derived from `OdbcTest`. Its `SetUp` calls the base and then asserts that no environment is alive. Its `TearDown` expects a count of 0 and a null `PTD_DRIVER_LOCKS` slot, and then calls the base. I check before the base `TearDown`, because the checks should see the state the test left and not whatever the base cleans up. `SetUp` uses an assertion because the expectations of a test mean little on top of a wrong count.

The order of destruction makes this safe for environments on the stack. They are destroyed when the test body returns, and gtest runs `TearDown` after that, so an environment declared locally is already gone. A test that returns early from a failed assertion is covered in the same way, apart from heap objects it had not yet deleted, and those are exactly what the check should report.

One property of gtest matters here: all tests of one suite name in a binary must share a fixture class. Another source file in the same binary that used `EnvTest` as an alias would now clash. The name fits this subject so closely that this is probably not the case, but it is worth confirming in the build.

The second gap is in what the attribute tests can detect. The version test creates one `BaseEnv`, sets a version and reads it back from the same object. If the version were stored in a process-wide variable, setting `SQL_OV_ODBC2` would still read back as `SQL_OV_ODBC2`, and the test would pass. The header declares `flags`, `diagnostics` and `connections` as members of each environment, so independence is the intended behaviour, and it deserves a test of its own.

With two environments the same fault becomes visible. I set `older` to ODBC 2 and leave `newer` alone: `older` has to answer `SQL_OV_ODBC2` and `newer` has to answer `SQL_OV_ODBC3`, the default that the existing test already establishes. A shared variable would give 2 for both. Then I set `newer` to ODBC 3 explicitly and read `older` again, because a fault could also run in the other direction.

The existing loop over versions also has room for a sharper check. It compares only what the attribute call returns, while the header names `BASE_ENV_ODBC2` as a bit of `flags`. After each set I compare that bit with whether the expected version is ODBC 2. For the last case, 380, the reported version is ODBC 3, so the bit has to be clear. I cast `SQL_OV_ODBC2` to `SQLINTEGER` in that comparison, since driver managers may define it as an unsigned long and a mixed-sign comparison could draw a warning.

Reading an attribute takes three steps in the present code: preset the variable to -1, call `SQLGetEnvAttr`, and compare the result. Repeating that for several environments would bury the point of the tests, so a small helper, `readAttribute`, does the first two steps and returns the value. It still expects `SQL_SUCCESS`, and it still starts from -1, so a call that claims success without writing anything is noticed. The version test and the loop over the always-true attributes use it and lose no check.

Diagnostics need their own case because two different things could go wrong. A refusal on one environment could appear in the list of the other, or a later successful call on the other could clear the first list. The new test makes `refused` reject `SQL_ATTR_CONNECTION_POOLING`, keeps the SQLSTATEs given by `diagStates`, and checks that `served` has no record. A successful set on `served` must then leave the states of `refused` and its `currentFunction` as they were.

The same test refuses a second time on the same environment. The head comment says that the next call replaces the outcome, and a successful call that empties the list does not quite prove that for two failures in a row. I compare the whole vector of states before and after instead of writing down a record count. A list that accumulated would hold twice as many states and fail, and the test still says which state comes first, `HYC00`.

For connections, the present test puts two on one environment and checks the counts, but it reads positions only after the first is deleted. I add the two positions before that deletion, which pins the order the existing comment relies on. In the new test `a` and `c` go to `left` and `b` goes to `right` in between. In the list of `left`, `c` therefore has to stand at position 1, and `b` at position 0 of `right`. Deleting `a` must leave the count of `right` at 1, and deleting `b` must leave the count of `left` at 1. All three are deleted before their environments go, as the head comment requires.

The lock table is the counterpart, since it really is shared. The first test currently gives both environments driver number 22, so it cannot tell whether the number belongs to the object. Giving the second one 21 fixes that: `OdbcDriverNumber` has to be 22 and 21, while `driverLock(0)` stays the same address. 21 lies within the table of 27 locks. I also expect a count of 1 after `first` is deleted, and a count of 1 for the good environment that follows a failed one. The second of these shows that the failed environment left no trace in the count.

I deliberately leave out `SQLTransact` across environments and the behaviour under concurrent threads. What an unconnected connection answers to a transaction call would have to be checked in the implementation first, and a threaded test would be about locking and not about ownership. The cases I add rest on the declared members, on checks the tests already make and on what the head comment states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how environments share one table of driver locks, answer their attributes, hold their
- * connections and clean up behind them. The environment count and the lock table outlive a single
- * object, so a test has to destroy what it creates or the next one starts from a wrong count.
+ * connections and clean up behind them, alone and beside a second environment. The environment
+ * count and the lock table outlive a single object, so a test has to destroy what it creates; the
+ * fixture checks after every test that it did.
  * Attribute calls work on an environment without initialize and leave their outcome in its
  * diagnostics, which the next call replaces. Connections join the environment they are built with
  * and are deleted ahead of it.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/mds.h"
 #include "foundation/ramalloc.h"
 #include "odbc/connection/baseconn.h"
@@ -20,7 +24,27 @@
 
 namespace {
 
-using EnvTest = OdbcTest;
+// Checks around every test that no environment is alive, so that a leftover is reported in the test
+// that leaves it.
+class EnvTest : public OdbcTest {
+ protected:
+  void SetUp() override {
+    OdbcTest::SetUp();
+    ASSERT_EQ(BaseEnv::environmentCount(), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(BaseEnv::environmentCount(), 0);
+    EXPECT_EQ(mdsGetPerTaskData(PTD_DRIVER_LOCKS), nullptr);
+    OdbcTest::TearDown();
+  }
+};
+
+// The value of an attribute that the environment answers; a refused read fails the test.
+SQLINTEGER readAttribute(BaseEnv &env, SQLINTEGER attribute) {
+  SQLINTEGER v = -1;
+  EXPECT_EQ(env.SQLGetEnvAttr(attribute, &v, 0, nullptr), SQL_SUCCESS) << attribute;
+  return v;
+}
 
 TEST_F(EnvTest, FirstEnvironmentBuildsTheLockTableAndTheLastFreesIt) {
   ASSERT_EQ(BaseEnv::environmentCount(), 0);
@@ -36,10 +60,14 @@
   EXPECT_EQ(BaseEnv::driverLock(-1), nullptr);
   // The second environment is counted although initialize is not called on it, and it shares the
   // existing table instead of building another.
-  BaseEnv *second = new BaseEnv(22);
+  BaseEnv *second = new BaseEnv(21);
   EXPECT_EQ(BaseEnv::environmentCount(), 2);
   EXPECT_EQ(BaseEnv::driverLock(0), table);
+  // Unlike the table, the driver number is each environment's own.
+  EXPECT_EQ(first->OdbcDriverNumber, 22);
+  EXPECT_EQ(second->OdbcDriverNumber, 21);
   delete first;
+  EXPECT_EQ(BaseEnv::environmentCount(), 1);
   EXPECT_EQ(BaseEnv::driverLock(0), table);
   // The locks still work after the first environment went.
   BaseEnv::driverLock(22)->enter();
@@ -64,15 +92,14 @@
   BaseEnv good(22);
   EXPECT_EQ(good.initialize(), 0);
   EXPECT_NE(BaseEnv::driverLock(22), nullptr);
+  EXPECT_EQ(BaseEnv::environmentCount(), 1);
 }
 
 TEST_F(EnvTest, OdbcVersionAttribute) {
   // ODBC 3.80 by its number: not every driver manager's headers name it.
   const intptr_t kOdbc380 = 380;
   BaseEnv env(22);
-  SQLINTEGER v = -1;
-  EXPECT_EQ(env.SQLGetEnvAttr(SQL_ATTR_ODBC_VERSION, &v, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(v, SQL_OV_ODBC3);
+  EXPECT_EQ(readAttribute(env, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC3);
   // 380 follows ODBC 2 in the list, so reading back ODBC 3 proves that the call changed the
   // version and was not just ignored.
   struct Case {
@@ -84,18 +111,27 @@
                {kOdbc380, SQL_OV_ODBC3}};
   for (const Case &c : cases) {
     EXPECT_EQ(env.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, (SQLPOINTER)c.set, 0), SQL_SUCCESS);
-    v = -1;
-    EXPECT_EQ(env.SQLGetEnvAttr(SQL_ATTR_ODBC_VERSION, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, c.get) << c.set;
-  }
+    EXPECT_EQ(readAttribute(env, SQL_ATTR_ODBC_VERSION), c.get) << c.set;
+    // The environment's flags have to tell the same version as the attribute.
+    EXPECT_EQ((env.flags & BASE_ENV_ODBC2) != 0, c.get == (SQLINTEGER)SQL_OV_ODBC2) << c.set;
+  }
+}
+
+TEST_F(EnvTest, VersionBelongsToOneEnvironment) {
+  BaseEnv older(22);
+  BaseEnv newer(22);
+  EXPECT_EQ(older.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0), SQL_SUCCESS);
+  EXPECT_EQ(readAttribute(older, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC2);
+  EXPECT_EQ(readAttribute(newer, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC3);
+  // Nor does a version set on newer reach back to older.
+  EXPECT_EQ(newer.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
+  EXPECT_EQ(readAttribute(older, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC2);
 }
 
 TEST_F(EnvTest, OtherAttributes) {
   BaseEnv env(22);
   for (SQLINTEGER attr : {1065, (int)SQL_ATTR_OUTPUT_NTS}) {
-    SQLINTEGER v = -1;
-    EXPECT_EQ(env.SQLGetEnvAttr(attr, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(readAttribute(env, attr), 1) << attr;
   }
   SQLINTEGER v = -1;
   // A refused read has to leave the caller's variable alone, hence the preset -1.
@@ -115,18 +151,58 @@
   EXPECT_EQ(VoErrorKeeper::getCurrentList(), nullptr);  // given up again
 }
 
+TEST_F(EnvTest, DiagnosticsBelongToOneEnvironment) {
+  BaseEnv refused(22);
+  BaseEnv served(22);
+  SQLINTEGER v = -1;
+  EXPECT_EQ(refused.SQLGetEnvAttr(SQL_ATTR_CONNECTION_POOLING, &v, 0, nullptr), SQL_ERROR);
+  const std::vector<std::string> states = odbc_test::diagStates(refused.diagnostics);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), "HYC00");
+  EXPECT_EQ(served.diagnostics.recordCount(), 0u);
+  // A successful call clears the list of its own environment only.
+  EXPECT_EQ(served.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
+  EXPECT_EQ(served.diagnostics.currentFunction, SQL_API_SQLSETENVATTR);
+  EXPECT_EQ(refused.diagnostics.currentFunction, SQL_API_SQLGETENVATTR);
+  EXPECT_EQ(odbc_test::diagStates(refused.diagnostics), states);
+  // A second refusal takes the place of the first instead of joining it.
+  EXPECT_EQ(refused.SQLGetEnvAttr(SQL_ATTR_CONNECTION_POOLING, &v, 0, nullptr), SQL_ERROR);
+  EXPECT_EQ(odbc_test::diagStates(refused.diagnostics), states);
+}
+
 TEST_F(EnvTest, ConnectionsJoinAndLeaveTheirEnvironment) {
   BaseEnv env(22);
   auto *a = new odbc_test::TestConnection(&env);
   auto *b = new odbc_test::TestConnection(&env);
   EXPECT_EQ(env.connectionCount, 2);
   EXPECT_EQ(env.connections.count, 2u);
+  EXPECT_EQ(env.connections.getNodeAtPos(0), a);
+  EXPECT_EQ(env.connections.getNodeAtPos(1), b);
   delete a;
   EXPECT_EQ(env.connectionCount, 1);
   // Removing a closes the gap in the list, so b moves from position 1 to position 0.
   EXPECT_EQ(env.connections.getNodeAtPos(0), b);
   delete b;
   EXPECT_EQ(env.connectionCount, 0);
+}
+
+TEST_F(EnvTest, ConnectionsStayWithTheirOwnEnvironment) {
+  BaseEnv left(22);
+  BaseEnv right(22);
+  auto *a = new odbc_test::TestConnection(&left);
+  auto *b = new odbc_test::TestConnection(&right);
+  auto *c = new odbc_test::TestConnection(&left);
+  EXPECT_EQ(b->getEnvironment(), &right);
+  // b is made between a and c but must not stand between them in the list of left.
+  EXPECT_EQ(left.connectionCount, 2);
+  EXPECT_EQ(left.connections.getNodeAtPos(1), c);
+  EXPECT_EQ(right.connections.getNodeAtPos(0), b);
+  delete a;
+  EXPECT_EQ(right.connectionCount, 1);
+  delete b;
+  EXPECT_EQ(right.connectionCount, 0);
+  EXPECT_EQ(left.connectionCount, 1);
+  delete c;
 }
 
 TEST_F(EnvTest, DestructionEmptiesTheStaticTextsAndTypeInfoIsFreed) {
